The grid-cell check in the combo box test for stored values and their display texts is hard to read. The cell size is written out again for each bitmap, rectangle and loop, and a flag threaded through two nested loops decides the result. When the check fails, it says only that a boolean was false. Please make it state plainly that the cell looks different with MapList on and off, and explain itself on failure.

The end of this test wants to show one thing: a grid cell painted with MapList on differs from the same cell painted with it off. For the stored value "N", the first cell should read "No" and the second the raw "N". To show this, the present lines create two bitmaps, paint into each, and walk both with nested loops whose conditions each carry `&& !differ`. The flag makes up for C++ having no `break` that leaves two loops at once, and the reader has to work through that before finding the claim. The size 120 by 22 is also repeated in both constructors, both rectangles and both loop bounds, so changing the cell means keeping all of those places in step.

I prefer to give the fixture a helper, `CellPixels`, that paints the combo into a bitmap of one fixed size and returns its pixels as a vector of `TColor`. The test then keeps the first result, turns MapList off, and compares with `EXPECT_NE`. The other obvious choice is a function that takes two bitmaps and returns early at the first mismatch. That removes the flag, but it leaves the bitmap setup and the painting duplicated in the test and still reports only a boolean. Comparing values lets the assertion say what is meant, and it follows the way this test already compares texts and indexes.

The outcome is the same for the same pixels. Suppose the two cells first differ at x = 5, y = 8. Today the loops set `differ` there, both conditions stop the scan, and `EXPECT_TRUE` passes. With the helper, the two vectors differ at index 8 * 120 + 5 = 965, so `EXPECT_NE` passes. If the two paintings were identical, today's check would fail with nothing more than `differ` being false. The new check would fail as well, but with a message saying that the cell shows the stored value when MapList is off. Because the helper fixes the size, both vectors always hold 2640 entries, so a difference in length can never make the check pass by accident.

Order matters in one respect: the first cell has to be painted while MapList is still on. Storing its pixels in `mapped` before the call to `SetMapList(false)` guarantees that, and the vector is a copy that later painting cannot affect. The helper reads all 2640 pixels of each cell instead of stopping at the first difference. For two small cells in one test, I accept that cost in exchange for the simpler comparison.

The check itself should stay as strong as it is now: same cell size, same switch of MapList, every pixel taken into account. I considered also requiring that two paintings under the same setting be equal. That would rest on `PaintCopy` covering the whole bitmap, which still has to be checked, so I leave it out. `TColor` comes with the control headers and the test already uses `std::vector`, so no new include is needed.

@@ -42,6 +42,19 @@
 
   void Leave() { form->SetFocusedControl(nullptr); }
 
+  // The pixels, row by row, of a grid cell painted by the combo.
+  static std::vector<TColor> CellPixels(TvcDBComboBox* c) {
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 22;
+    TBitmap cell(kWidth, kHeight);
+    c->PaintCopy(cell.Canvas(), TRect{0, 0, kWidth, kHeight});
+    std::vector<TColor> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(cell.Canvas()->Pixel(x, y));
+    return pixels;
+  }
+
   TvcVDBTable* table = nullptr;
   TvcDBComboBox* attend = nullptr;
   TvcDBComboBox* dish = nullptr;
@@ -65,14 +78,9 @@
   EXPECT_EQ(attend->Text(), "No");
 
   // A grid cell shows the display text too.
-  TBitmap mapped(120, 22), plain(120, 22);
-  attend->PaintCopy(mapped.Canvas(), TRect{0, 0, 120, 22});
+  const std::vector<TColor> mapped = CellPixels(attend);
   attend->SetMapList(false);
-  attend->PaintCopy(plain.Canvas(), TRect{0, 0, 120, 22});
-  bool differ = false;
-  for (int x = 0; x < 120 && !differ; ++x)
-    for (int y = 0; y < 22 && !differ; ++y) differ = mapped.Canvas()->Pixel(x, y) != plain.Canvas()->Pixel(x, y);
-  EXPECT_TRUE(differ);
+  EXPECT_NE(CellPixels(attend), mapped) << "with MapList off the cell shows the stored value";
 }
 
 TEST_F(ComboBoxTest, ArrowsChooseItemsAndTheStoredValueIsWritten) {
